The tests for on-screen feedback leave several of its rules unchecked. The catch-up test switches off the joining of amounts that arrive close together, so nothing pins it down for sales or for repeated buys. The level-up flash is not checked while the game runs fast, although feedback is meant to follow real time. The notice queue is tried with a single waiting notice, which says nothing about order. Please cover these cases, including what happens to figures just after fast running ends, so that a regression in what players see is caught. Existing checks must stay.

The feedback components make two promises that matter most to a player. They run on real time, so they stay readable while the game catches up at high speed, and they fold amounts that arrive close together into one figure. The comments in ui/feedback.h say both. The present tests exercise the components mostly at normal speed and mostly with one event at a time, so a large part of that contract could break without a failing check.

The clearest gap is the join window. The catch-up test sets `figures->mergeWindow = 0`, and its comment says that sales a fifth of a real second apart would join anyway. That is the right thing to do there, because the test wants only the catch-up to join amounts. It also means that the claim in the comment is an assumption with no check behind it, so I want a test of its own just before it and a comment that refers to that test.

For that test I call `Add` on the first slot's figures directly instead of waiting for sales. The first slot needs eight seconds for a sale, so real sales at normal speed never fall inside the window. With direct calls the inputs are exact. An amount of 16, one frame, then 5 should leave one figure of 21, labelled "+21元" after the next frame. Once `mergeWindow` plus a tenth of a second has passed, a further 7 should start its own figure, and `Amounts()` should answer 21 and 7 in that order.

The same test can pin down that figures leave one at a time. When the 7 is added, the first figure is already more than a third of a second old. After a further `duration` minus 0.2 seconds the first figure is past its lifetime, while the second still has almost 0.2 seconds left. Only the 7 should remain. I derive the waits from the component's own `duration` and `mergeWindow`, so a change of tuning does not break the test as long as the figure outlives the window comfortably.

The second gap is the exact joining rule at high speed. The catch-up test replays ten minutes and has to allow for sales still in flight at the end, so its bounds are ranges. A small test with fixed amounts can be exact. With the window at 0, a figure of 16 that receives two more amounts of 16 at a hundred times speed must read 48. After the speed returns to normal and one frame has run, another 16 must stand apart, which gives 48 and 16.

In between I run one frame of 0.05 real seconds at that speed. This is five game seconds, well beyond the 1.1 seconds that `RisingFigures` uses as its default `duration`. A figure that aged on scaled time would be gone after that frame, while one on real time, or one waiting for the catch-up to end, is still there. Five game seconds is also below the eight-second cycle of the first slot, so no sale can disturb the amounts.

The level-up flash has the same real-time promise. The existing test ends by checking that the flash is over and that its alpha is 0 at rest, after running at normal speed. If the flash used scaled time, one frame at a hundred times speed would finish it at once. The new test plays the flash at that speed, samples the alpha after a quarter and after half of its `duration`, and expects a positive value that has become smaller. After another full `duration` it must be invisible again.

I compare the two alpha samples with each other and the first one with `peak`, not with computed values. The header promises a fade out, but it does not say which curve the fade follows. An exact number would tie the test to an implementation detail that a maintainer should be free to change.

Offers need their own case, because a player clicks the buy controls quickly. The current buy test ends with "+10" still standing after a refused `BuyOne`, which shows that a refusal adds nothing but not what a second successful buy does. Buying ten and then one within a frame should show "+11", and one more unit after the window should appear as a separate "+1". I give the player money for twenty units and set `capacityMax` to 1000, so neither money nor room can refuse a buy.

The notice test queues a single notice behind the refit's announcement. With one entry waiting, a queue that serves the oldest first and one that serves the newest first behave identically: "第二条" comes next either way. With "第二条" and "第三条" both waiting, the order becomes observable, because a reversed queue would put "第三条" on the banner first. I keep the check of the single waiting notice and then add the third, so the existing assertions remain.

The same place suits a check of the notice's clock. One frame of 0.05 real seconds at a hundred times speed is five game seconds, longer than the default notice `duration` of 2.6. The announcement must still be on the banner and both followers must still be waiting. After that, the test continues at normal speed with the existing steps of `duration` plus a tenth of a second, and there is one more step for the third notice.

Several tests now need the game to run fast for a while, and the market guard test already sets `timeScale` to 100 and back to 1 by hand. I prefer a small scoped helper in this file that sets the speed on construction and restores it on destruction. It also restores normal speed when an assertion leaves a test early. The market guard test can use it as well, so one place defines what running fast means here. Its click and money checks do not change.

An alternative is to drive every case through the pause and resume commands, as the catch-up test probably must in order to exercise the replay itself. That would be slower, and it would bring real sales and the end of the replay into tests that are about one component. Setting the speed directly is already accepted practice in the market test. I also keep the fast stretches short where sales or market redraws could interfere.

All of this relies on public members of the components and on the headers that the file already includes, so the game code needs no change. What still has to be checked by running the suite is that the board and the offers leave `mergeWindow` near its default. The existing comment about a fifth of a second suggests that this is so for sales, and it is probably so for offers too.

@@ -37,6 +37,19 @@
   for (int32_t id : {1, 5, 7}) p->AddMaterial(id, cycles);
 }
 
+// While one of these lives the game runs a hundred times faster than real time, as it does in
+// the catch-up after a pause.
+class FastForward {
+ public:
+  explicit FastForward(Game& g) : g_(g) { g_.engine().time().timeScale = 100; }
+  ~FastForward() { g_.engine().time().timeScale = 1; }
+  FastForward(const FastForward&) = delete;
+  FastForward& operator=(const FastForward&) = delete;
+
+ private:
+  Game& g_;
+};
+
 TEST(SaleFigures, EachSaleRisesFromItsStallAndFades) {
   Game g;
   StockFirstSlot(3);
@@ -54,14 +67,42 @@
   EXPECT_EQ(FigureTexts(slot->SaleFigures), std::vector<std::string>{"+16元"}) << "the next sale brings its own";
 }
 
-TEST(SaleFigures, TheCatchUpAfterAPauseFoldsEveryStallsSalesIntoOneFigure) {
-  Game g;
-  StockFirstSlot(100);
+TEST(SaleFigures, AmountsCloseTogetherJoinAndALaterOneRisesOnItsOwn) {
+  Game g;
   Meal* slot = Nth<Meal>(g);
   ASSERT_NE(slot, nullptr);
   auto* figures = FiguresOf(slot->SaleFigures);
   ASSERT_NE(figures, nullptr);
-  // Sales a fifth of a real second apart would join anyway; here only the catch-up joins them.
+  g.Frame();
+  figures->Add(16);
+  g.Frame();
+  figures->Add(5);
+  EXPECT_EQ(figures->Amounts(), std::vector<int64_t>{21}) << "a frame later is within the window";
+  g.Frame();
+  EXPECT_EQ(FigureTexts(slot->SaleFigures), std::vector<std::string>{"+21元"});
+
+  g.Advance(figures->mergeWindow + 0.1f);
+  figures->Add(7);
+  EXPECT_EQ(figures->Amounts(), (std::vector<int64_t>{21, 7})) << "past the window, oldest first";
+  g.Frame();
+  EXPECT_EQ(FigureTexts(slot->SaleFigures), (std::vector<std::string>{"+21元", "+7元"}));
+
+  // Each figure has its own time: the older one goes while the newer one is still in flight.
+  g.Advance(figures->duration - 0.2f);
+  EXPECT_EQ(figures->Amounts(), std::vector<int64_t>{7});
+  g.Advance(0.5f);
+  EXPECT_TRUE(figures->Amounts().empty());
+}
+
+TEST(SaleFigures, TheCatchUpAfterAPauseFoldsEveryStallsSalesIntoOneFigure) {
+  Game g;
+  StockFirstSlot(100);
+  Meal* slot = Nth<Meal>(g);
+  ASSERT_NE(slot, nullptr);
+  auto* figures = FiguresOf(slot->SaleFigures);
+  ASSERT_NE(figures, nullptr);
+  // Sales a fifth of a real second apart would join anyway, as the test above pins down; here
+  // only the catch-up joins them.
   figures->mergeWindow = 0;
   g.Frame();
   const int32_t before = PlayerAttribute::getInstance()->money;
@@ -88,6 +129,29 @@
   EXPECT_TRUE(figures->Amounts().empty());
 }
 
+TEST(SaleFigures, AtHighSpeedAmountsJoinWhateverTheWindowAndAfterItTheyPartAgain) {
+  Game g;
+  Meal* slot = Nth<Meal>(g);
+  ASSERT_NE(slot, nullptr);
+  auto* figures = FiguresOf(slot->SaleFigures);
+  ASSERT_NE(figures, nullptr);
+  figures->mergeWindow = 0;
+  g.Frame();
+  figures->Add(16);
+  {
+    const FastForward fast(g);
+    figures->Add(16);
+    figures->Add(16);
+    EXPECT_EQ(figures->Amounts(), std::vector<int64_t>{48});
+    // Five game seconds, too few for a sale of the slot's own, but a twentieth of a real one.
+    g.Frame(0.05f);
+    EXPECT_EQ(figures->Amounts(), std::vector<int64_t>{48}) << "figures do not age on game time";
+  }
+  g.Frame();
+  figures->Add(16);
+  EXPECT_EQ(figures->Amounts(), (std::vector<int64_t>{48, 16})) << "at normal speed the window counts";
+}
+
 TEST(LevelUp, TheCardFlashesAndTheCookPointsRiseFromIt) {
   Game g;
   auto* p = PlayerAttribute::getInstance();
@@ -108,6 +172,31 @@
   g.Advance(1.0f);
   EXPECT_FALSE(flash->playing());
   EXPECT_EQ(slot->LevelFlash->Get<engine::Image>()->color.a, 0) << "at rest the flash is invisible";
+}
+
+TEST(LevelUp, TheFlashFadesInRealTimeAtHighSpeedToo) {
+  Game g;
+  Meal* slot = Nth<Meal>(g);
+  ASSERT_NE(slot, nullptr);
+  auto* flash = slot->LevelFlash->Get<ui::Flash>();
+  auto* image = slot->LevelFlash->Get<engine::Image>();
+  ASSERT_NE(flash, nullptr);
+  ASSERT_NE(image, nullptr);
+  g.Frame();
+  const FastForward fast(g);
+  flash->Play();
+  g.Advance(flash->duration * 0.25f);
+  const int early = image->color.a;
+  EXPECT_GT(early, 0);
+  EXPECT_LE(early, flash->peak);
+  g.Advance(flash->duration * 0.25f);
+  const int late = image->color.a;
+  EXPECT_TRUE(flash->playing()) << "half of its real time is left";
+  EXPECT_GT(late, 0);
+  EXPECT_LT(late, early) << "the flash fades";
+  g.Advance(flash->duration);
+  EXPECT_FALSE(flash->playing());
+  EXPECT_EQ(image->color.a, 0);
 }
 
 TEST(Offers, ABuyRaisesTheCountBoughtOverTheOfferAndARefusalRaisesNothing) {
@@ -121,6 +210,27 @@
   EXPECT_EQ(FigureTexts(offer->BoughtFigures), std::vector<std::string>{"+10"});
   g.Ok("call Goods[0] BuyOne");  // no money left
   EXPECT_EQ(FigureTexts(offer->BoughtFigures), std::vector<std::string>{"+10"});
+}
+
+TEST(Offers, QuickBuysCountUpInOneFigureAndALaterBuyRaisesItsOwn) {
+  Game g;
+  g.Ok("call Menu NewGame");
+  g.Advance(1.0f);
+  Goods* offer = Nth<Goods>(g);
+  ASSERT_NE(offer, nullptr);
+  auto* figures = FiguresOf(offer->BoughtFigures);
+  ASSERT_NE(figures, nullptr);
+  // Neither money nor room refuses a buy here.
+  g.Ok("set PlayerAttribute.money " + std::to_string(offer->price * 20));
+  PlayerAttribute::getInstance()->capacityMax = 1000;
+  g.Ok("call Goods[0] BuyTen");
+  g.Frame();
+  g.Ok("call Goods[0] BuyOne");
+  g.Frame();
+  EXPECT_EQ(FigureTexts(offer->BoughtFigures), std::vector<std::string>{"+11"});
+  g.Advance(figures->mergeWindow + 0.1f);
+  g.Ok("call Goods[0] BuyOne");
+  EXPECT_EQ(FigureTexts(offer->BoughtFigures), (std::vector<std::string>{"+11", "+1"}));
 }
 
 // A redraw puts other offers where the old ones were: a click in the moment after it is not
@@ -153,14 +263,13 @@
   EXPECT_EQ(PlayerAttribute::getInstance()->money, money - offer->price) << "later clicks buy";
 
   // The guard counts real time: a catch-up at a hundred times speed does not shorten it.
-  g.engine().time().timeScale = 100;
+  const FastForward fast(g);
   g.Ok("call Market Refresh");
   g.Frame(0.1f);
   Goods* fresh = Nth<Goods>(g);
   const int32_t now = PlayerAttribute::getInstance()->money;
   EXPECT_TRUE(fresh->BuyOneButton->Get<engine::Button>()->Click(&err));
   EXPECT_EQ(PlayerAttribute::getInstance()->money, now);
-  g.engine().time().timeScale = 1;
 }
 
 TEST(Notices, AFinishedRefitIsAnnouncedOnceAndNoticesTakeTurns) {
@@ -177,11 +286,25 @@
   g.Advance(timer->createTime + 0.5f, 0.25f);
   EXPECT_EQ(notices->current, "第3个摊位装修好了，可以放上小吃了");
   EXPECT_TRUE(g.Shown("Notices.Banner"));
-  // Another notice waits for its turn, then takes the banner; then the banner goes.
+  // Other notices wait for their turn and take the banner in order; then the banner goes.
   notices->Show("第二条");
   EXPECT_EQ(notices->waiting, std::vector<std::string>{"第二条"});
+  notices->Show("第三条");
+  EXPECT_EQ(notices->waiting, (std::vector<std::string>{"第二条", "第三条"}));
+  {
+    // Five game seconds in a twentieth of a real one: nobody could have read the notice yet.
+    const FastForward fast(g);
+    g.Frame(0.05f);
+    EXPECT_EQ(notices->current, "第3个摊位装修好了，可以放上小吃了");
+    EXPECT_EQ(notices->waiting, (std::vector<std::string>{"第二条", "第三条"}));
+  }
   g.Advance(notices->duration + 0.1f);
   EXPECT_EQ(notices->current, "第二条");
+  EXPECT_EQ(notices->waiting, std::vector<std::string>{"第三条"});
+  g.Advance(notices->duration + 0.1f);
+  EXPECT_EQ(notices->current, "第三条");
+  EXPECT_TRUE(notices->waiting.empty());
+  EXPECT_TRUE(g.Shown("Notices.Banner"));
   g.Advance(notices->duration + 0.1f);
   EXPECT_TRUE(notices->current.empty());
   EXPECT_FALSE(g.Shown("Notices.Banner"));
